The two standings end-to-end tests put the save store, log output, ad and device state and the run-click flag back only in their last lines. A failed assertion skips that clean-up and leaves the process pointing at a save store that no longer exists, which can mislead later tests. The upgrade test also never seeds the random source. Each run should start from a fresh save and the same seed, and should clean up however it ends. Please also cover the autopilot coming back from the hub with too little cash for an upgrade, since only the buying side is checked today.

Both tests follow the same pattern: they silence stderr, create an in-memory store, install it in PlayerPrefs, load the default course file, build a World and run the autopilot. The closing lines then undo the process-wide part. In the levels 11 to 13 test those lines are resetShared, Device::reset, PlayerPrefs::install(nullptr), RunClick = false and setStderr(true). The upgrade test ends with the last three of these.

The weakness is that this clean-up is ordinary code at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any fatal failure skips all of it. Suppose result.completed is false in the upgrade test. The body returns at that line, the local store is destroyed, and PlayerPrefs still holds the pointer it was given. PlayerPrefs requires the caller to keep the store alive until another one or nullptr is installed, so the next code that reads a preference without installing its own store would use freed memory.

The other leftovers are less dangerous but still confusing. RunClick stays true after such a failure, so a later race would start as if it came back from the hub. Errors also stay off stderr, which hides the output someone would want while looking into the failure. In the longer test the fake device would remain installed as well, together with the probe address that the test sets.

There is a second dependency between runs. The longer test calls setSeed(1) on the global random source, but the upgrade test does not. It therefore races with whatever state earlier tests in the same process left behind, and its race can differ between running alone and running after the others. Random's constructor defaults to seed 1, so seeding with 1 most likely gives the upgrade test the same sequence it already gets when it runs alone.

I want a GoogleTest fixture for this, with the preparation in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. That fits the requirement exactly. A small scope guard in each body would also restore the state, but the preparation would still be written twice, and the missing seed shows how two copies drift apart. Turning the assertions into EXPECT would be worse, because the code after them indexes into results that may not exist.

The order of destruction needs care. Today the clean-up runs while the world is still alive, and only then do the locals go, with the world destroyed before the course data and the store. I want to keep that order. If the world stayed local to the body, it would already be gone when TearDown runs, and resetShared and Device::reset would execute in a situation they do not meet in these tests today. So the world becomes a fixture member.

The world also has to be the last member declared. Members are destroyed in reverse order, and the splash scene requires its settings to outlive the world it is registered with. The course file is passed to the scene registration in the same way, so I treat it alike. Declaring the store, the course load and the ad settings before the world satisfies all of this. One small difference is that the world is now constructed before the store is installed and the seed is set. The World constructor most likely touches neither, and nothing is registered or run until the body starts.

The restoration in TearDown should be the longer of the two lists. The upgrade test creates no splash scene and installs no device, so resetting the ad manager's shared fields and the device is more than it strictly needs. Both calls go back to program-start values, so they should be harmless there, and one common list leaves no test to forget an item. Installing the fake device stays in the longer test, because only that test starts from the splash and needs its videos to play online. The log capture stays local for a similar reason: only that test counts log lines.

Next is the missing side of the upgrade rule. The autopilot is meant to buy one upgrade when the cash covers its price, and the existing case starts with 130, which is above the price of 100 that its comment states. An autopilot that pressed the cash button regardless of the balance might still pass that case. A run that starts just short of the price checks the condition from below.

I choose 99 because it is the largest whole amount that does not cover 100. With 130, the existing check expects 30 plus 100 for each building the hub visit bought, so one building gives 130 and none gives 30. With 99, nothing should be spent, so the new check expects 99 plus the same 100 per building: 99 with none, 199 with one. If the upgrade were bought anyway, the total would come out 100 lower. The test also expects the race record's upgrade name to be empty, since that field names the character upgraded before the race, if any.

The new case keeps the hub assertion from its sibling. It runs the same level 3, and upgrade cash should not affect whether the hub opens, so one hub visit is the right expectation. That assertion also has to be fatal, because the next line reads result.hub[0].

The two upgrade cases differ only in the starting cash and in what they expect. I therefore put their common part into a fixture helper that takes the cash, sets RunClick, registers the game scene and plays level 3. Without it I would be copying the plan and registration lines again, which is the kind of duplication I am trying to remove.

No existing expectation changes. The race bonus, the analytics lines, the saved level of 14 and the 130 case are all checked as before, and both tests keep their suite and test names, so existing filters still select them. The suite now needs TEST_F throughout, because GoogleTest rejects a suite that mixes TEST with a fixture. The opening comment should also mention the level 3 races, because it currently describes only levels 11 to 13.

@@ -1,8 +1,10 @@
 // End to end on the game's own courses: the autopilot plays levels 11 to 13 headless through
-// the buttons, with the unlock panel after 11 and the needle after 12 and 13.
+// the buttons, with the unlock panel after 11 and the needle after 12 and 13; and level 3 back
+// from the hub, with and without the cash for an upgrade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdmobAdsManager.h"
 #include "app/AutoplayRun.h"
@@ -22,20 +24,48 @@
 
 using platform::PlayerPrefs;
 
-TEST(StandingsEndToEnd, LevelsElevenToThirteenPayTheRaceBonusAndEachClaimedProduct) {
-    platform::Log::setStderr(false);
+// One run of the game from a fresh save and a fixed seed. TearDown puts the process-wide state
+// back, also when a failed ASSERT ends the test early.
+class StandingsEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::Log::setStderr(false);
+        PlayerPrefs::install(store.get());
+        platform::Random::global().setSeed(1);
+        load = content::loadCourseFile(content::defaultCourseFile());
+        ASSERT_TRUE(load.ok());
+    }
+
+    void TearDown() override {
+        ads::AdmobAdsManager::resetShared();
+        platform::Device::reset();
+        PlayerPrefs::install(nullptr);
+        game::GameManager::RunClick = false;
+        platform::Log::setStderr(true);
+    }
+
+    // Plays level 3 as after a hub visit, with `cash` to spend on upgrades.
+    app::AutoplayResult raceWithUpgradeCash(float cash) {
+        PlayerPrefs::SetFloat("TotalUpgradeCash", cash);
+        game::GameManager::RunClick = true;
+        scenes::GamePlayScene::registerWith(world, load.file);
+        app::AutoplayPlan plan;
+        plan.firstLevel = plan.lastLevel = 3;
+        return app::runAutoplay(world, load.file, plan);
+    }
+
+    std::unique_ptr<platform::Store> store = platform::Store::inMemory();
+    content::CourseLoad load;
+    const content::AdsSettings adsSettings;
+    platform::World world;  // last, so it goes first: its scenes use the courses and settings
+};
+
+TEST_F(StandingsEndToEnd, LevelsElevenToThirteenPayTheRaceBonusAndEachClaimedProduct) {
     platform::LogCapture log;
-    auto store = platform::Store::inMemory();
-    PlayerPrefs::install(store.get());
-    platform::Random::global().setSeed(1);
-    content::CourseLoad load = content::loadCourseFile(content::defaultCourseFile());
-    ASSERT_TRUE(load.ok());
-    platform::World world;
     // The whole game from its first scene: the splash's ad manager plays the claims' videos
     // (online, whatever this machine's network).
     platform::Device::installNew<platform::FakeDevice>();
     platform::Device::setProbeUrl("http://127.0.0.1:1/");
-    const content::AdsSettings adsSettings;
     scenes::SplashScene::configureSdks(world, adsSettings);
     scenes::SplashScene::registerWith(world, adsSettings);
     scenes::GamePlayScene::registerWith(world, load.file);
@@ -86,27 +116,11 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "2X_Reward"), 0);
     EXPECT_EQ(log.count("analytics: event 2X_Reward not logged"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("CLevel"), 14);
-    ads::AdmobAdsManager::resetShared();
-    platform::Device::reset();
-    PlayerPrefs::install(nullptr);
-    game::GameManager::RunClick = false;
-    platform::Log::setStderr(true);
 }
 
 // Back from the hub with upgrade cash, the autopilot buys one upgrade before the race.
-TEST(StandingsEndToEnd, TheAutopilotBuysAnUpgradeWhenItHasTheCash) {
-    platform::Log::setStderr(false);
-    auto store = platform::Store::inMemory();
-    PlayerPrefs::install(store.get());
-    PlayerPrefs::SetFloat("TotalUpgradeCash", 130);
-    game::GameManager::RunClick = true;
-    content::CourseLoad load = content::loadCourseFile(content::defaultCourseFile());
-    ASSERT_TRUE(load.ok());
-    platform::World world;
-    scenes::GamePlayScene::registerWith(world, load.file);
-    app::AutoplayPlan plan;
-    plan.firstLevel = plan.lastLevel = 3;
-    app::AutoplayResult result = app::runAutoplay(world, load.file, plan);
+TEST_F(StandingsEndToEnd, TheAutopilotBuysAnUpgradeWhenItHasTheCash) {
+    const app::AutoplayResult result = raceWithUpgradeCash(130);
     ASSERT_TRUE(result.completed) << result.failure;
     const std::string upgraded = result.levels.at(0).race.upgrade;
     ASSERT_FALSE(upgraded.empty());
@@ -115,9 +129,17 @@
     ASSERT_EQ(result.hub.size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetFloat("TotalUpgradeCash"),
               30 + 100 * static_cast<float>(result.hub[0].bought.size()));
-    PlayerPrefs::install(nullptr);
-    game::GameManager::RunClick = false;
-    platform::Log::setStderr(true);
+}
+
+// Just short of the upgrade's price of 100, it buys none and races all the same.
+TEST_F(StandingsEndToEnd, TheAutopilotBuysNoUpgradeWhenTheCashFallsShort) {
+    const app::AutoplayResult result = raceWithUpgradeCash(99);
+    ASSERT_TRUE(result.completed) << result.failure;
+    EXPECT_EQ(result.levels.at(0).race.upgrade, "");
+    // The 99 are kept, and 100 come for each building the hub visit after the race bought.
+    ASSERT_EQ(result.hub.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetFloat("TotalUpgradeCash"),
+              99 + 100 * static_cast<float>(result.hub[0].bought.size()));
 }
 
 }  // namespace
